When an allocation fails partway through PendingSpenderIndex::refresh, the index ends up mixed: some lists describe the new pools, others the previous ones, while revision() still names the previous revision. Queries then combine two mempool states. A refresh that fails this way should leave the index exactly as it was, with lists and revision still agreeing, so wallet answers never rest on a half-finished rebuild.

At the end of refresh, the gathered pairs go straight into the members: spenders_, payees_, ticket_spenders_ and reserved_ are assigned one after another, and revision_ is set last. The comment there explains the order: if an allocation throws, the index is not marked as built for the new revision. That is true, but it covers only half of the failure. The index is still marked as built for the old revision, and by then some of its lists no longer belong to that revision.

Suppose the index is built for revision 7 and refresh is called with 8. spenders_.assign succeeds and payees_.assign throws std::bad_alloc. Under the present lines, spenders_ describes revision 8, ticket_spenders_ and reserved_ still describe revision 7, and payees_ is whatever the interrupted call left, probably empty. revision() answers 7. A transaction that entered the pool at revision 8 is then reported as spending from its address, while reserved_from for the same address lacks its outpoints. Because refresh rebuilds only when the revision differs, a later call with 7 would accept this mixture as current. A call with 8 does repair it, and the mempool revision probably only moves forward, so the damage is usually short-lived. Still, the index should not depend on that.

The smallest remedy is to reset revision_ before the first assign, so that any later refresh rebuilds. I decide against it because the lists would still be mixed until that refresh, and the last good index would be lost. Instead I file all four lists into local objects, which is where the allocations happen, and then move them into the members. Moving a std::vector with the default allocator takes over its buffer and does not throw, and neither does storing the integer in revision_. In the example above, the throw now happens while filed_payees is being built, so all four members still describe revision 7 and revision() truthfully answers 7. If memory is available, the same call files the same pairs, installs all four lists, sets revision_ to 8 and returns true as before.

The very first build is covered too. If it fails, the members stay empty and revision_ stays unset, so the next call builds from scratch. Spans handed out earlier also survive a failed refresh, because the buffers they point into are untouched; a successful one still invalidates them. The price is that the old and new lists exist side by side for a moment, and that a rebuild no longer reuses the capacity of the old vectors. Those are a few flat arrays per mempool revision, which I accept. The exception itself still reaches the caller.

A test should build the index for one revision, make an allocation fail during a refresh for the next, and check that revision() and every query answer as before the failure. Repeating this with the failure at each successive allocation would cover every list. A final refresh without failures should then return true and give the new contents.

@@ -2,7 +2,8 @@
  * Turns the node's two pending pools into sorted lists that tell which transactions, tickets and
  * outpoints belong to an address. refresh gathers flat pairs and hands them to Filed::assign; the
  * queries read them back with Filed::of, directly for one address or through merged for several.
- * Returned spans point into the index, so they hold only until the next rebuild.
+ * Returned spans point into the index, so they hold only until the next rebuild. A rebuild that runs
+ * out of memory changes nothing: the index keeps the lists and the revision it had before.
  */
 #include "app/public_api/pending_spenders.hpp"
 
@@ -78,12 +79,23 @@
             reserved.emplace_back(address, input.previous_output);
         }
     }
-    spenders_.assign(std::move(spenders));
-    payees_.assign(std::move(payees));
-    ticket_spenders_.assign(std::move(ticket_spenders));
-    reserved_.assign(std::move(reserved));
-    // Set last, so that if an allocation above throws, the index is not marked as built for this
-    // revision.
+    // The lists are filed aside first, because filing allocates: done straight in the members, a
+    // failure halfway would leave some of them new and the rest old, under the old revision.
+    Lists filed_spenders;
+    Lists filed_payees;
+    Lists filed_ticket_spenders;
+    Filed<consensus::OutPoint> filed_reserved;
+    filed_spenders.assign(std::move(spenders));
+    filed_payees.assign(std::move(payees));
+    filed_ticket_spenders.assign(std::move(ticket_spenders));
+    filed_reserved.assign(std::move(reserved));
+    // Nothing from here on allocates or throws, since a moved vector only hands over its buffer.
+    // So the four lists and the revision change together or, if an allocation above throws, not
+    // at all.
+    spenders_ = std::move(filed_spenders);
+    payees_ = std::move(filed_payees);
+    ticket_spenders_ = std::move(filed_ticket_spenders);
+    reserved_ = std::move(filed_reserved);
     revision_ = revision;
     return true;
 }
